The Game Boy checksum repair is harder to read than its job warrants. Four failures end it with a message: a short file, an unreadable header, a failed sum and a failed write. Each spells out the message and the stop separately, so a new failure case could easily miss one of them. Reading and judging the header is also mixed into the sequence of repair steps. Please simplify this so that the order of steps is easy to follow and the failure handling is not repeated. Messages, titles, results and the bytes written must stay exactly as they are.

The repair has four failures that end it with an exclamation message: the file is shorter than the header, the header cannot be read whole, the global sum cannot be calculated, and a checksum write fails. In each case the present code shows a message and then, as a separate statement, returns false. Nothing ties these two actions together. If someone adds a fifth failure and forgets the return, the repair tells the user that it failed and then carries on towards a write.

The failures are also written in three styles. A failed write takes its text from the constants kWriteFailed and kWriteFailedTitle, the short file has its text inline, and the two read failures go through ReportUnreadable, which returns nothing and so still needs a return false after each call. Each style is harmless alone, but a reader has to check three forms to learn that they all mean the same thing.

The second awkward part is the header. Repair declares the array, reads it, compares the count, works out the index of the checksum byte, calculates the checksum and compares it with the stored byte. All of this produces only two facts that the later steps need: the value that the header should hold, and whether it already holds it. The array and headerByte nevertheless stay in scope until the end of the function, although the steps after the comparison have no need of them.

I start with the messages. A small helper, StopRepair, shows a prompt with kMbExclamation and a title and always returns false, so a failing step becomes a single return statement. ReportUnreadable turns into StopUnreadable, which returns the result of StopRepair, because two different reads share that text. The write failure text appears only in WriteChecked, so I put it inline there and drop its two constants. All four failures then have the same form.

I considered building a UserMessage for each failure and passing it to the prompter's Show, since both already exist. That would unify how the text is carried, but each place would still need its own return false, and that pairing is the part worth removing. Exceptions would also end the repair in one place, but they do not fit code that reports failure through bool and std::optional.

For the header I add a struct, HeaderState, with the fields Checksum and Right, and a function, ReadHeaderState, that takes the handle and returns an optional HeaderState. It returns nothing when the read is short. It does not talk to the user: Repair decides that an empty result means StopUnreadable, just as it does for the empty optional that comes back from GlobalChecksumOfFile. The two reads are then handled in the same way, and the comments about the short read and about the view ending before the checksum byte move along with the code they explain.

The question about an unlikely file stays in Repair and does not use StopRepair. It is a question with kMbQuestion and kMbYesNo rather than an exclamation, and a user who declines should not get another message. The only change there is that LooksLikeGameboyRom receives header->Right. I also keep the order of the checks, because the length has to be tested before the header is read, and the question depends on the result of that read. The backup probably belongs after the question as well, and I leave it alone.

As an example, take a file of 100 bytes. Today RomSize is below kGameboyHeaderEnd, which is 336, so the message that the file is shorter than a cartridge header appears under the title "Checksum not repaired", and Repair returns false. With the new form the same comparison leads to StopRepair with the same text, title and icon, and its false is returned directly. The string literal is split at a different point, but the joined text is identical.

For the header itself, take 25 zero bytes from 0x134 to 0x14C and a zero at 0x14D. The header checksum subtracts each byte and one more, so it comes to 0xE7. At present headerChecksum is 0xE7 and headerRight is false, and 0xE7 is written at 0x14D if the repair gets that far. Afterwards Checksum is 0xE7 and Right is false, so the same byte goes to the same offset. If the file already stores 0xE7, the header write is skipped in both versions.

The short read needs care. The array covers 0x134 up to 0x150, which is 28 bytes, and a read that returns 10 must not be judged with zeros in the remaining places. The comparison with the full length therefore stays, with the length held in a constant so that the cast is written once. The pointer passed for the header write now refers to Checksum inside the optional, which is a local of Repair and so outlives the call to WriteChecked.

RepairChecksums is called by the file information window and by the command line, and neither has to change, because its signature and results are untouched. The tests should pin down the prompt, flags and title for each of the four failures, and that Repaired is false after each one. A failed global write after a good header write should still leave the header write in Writes. A file with a correct header checksum should record a single write, and one with a wrong checksum should record two.

@@ -16,52 +16,65 @@
 namespace mosak {
 namespace {
 
-constexpr const char* kWriteFailed = "Could not write checksum to file.";
-constexpr const char* kWriteFailedTitle = "Error while saving";
+// Tells the user why the repair ends. Always false, so that a failing step can return it.
+bool StopRepair(Prompter& prompter, const char* prompt, const char* title)
+{
+    prompter.ShowMessage(prompt, kMbExclamation, title);
+    return false;
+}
 
 bool WriteChecked(
     Workspace& ws, Prompter& prompter, int64_t offset, ByteView bytes, ChecksumRepairResult& result)
 {
     std::optional<RomWrite> write = WriteRomBytes(ws.RomHandle, offset, bytes);
-    if (!write) {
-        prompter.ShowMessage(kWriteFailed, kMbExclamation, kWriteFailedTitle);
-        return false;
-    }
+    if (!write)
+        return StopRepair(prompter, "Could not write checksum to file.", "Error while saving");
     // Recorded only once the write has succeeded, so a repair that stops later still leaves its
     // earlier writes in the result for undo.
     result.Writes.push_back(std::move(*write));
     return true;
 }
 
-void ReportUnreadable(Prompter& prompter)
+bool StopUnreadable(Prompter& prompter)
 {
-    prompter.ShowMessage("Could not read the file to calculate its checksum.", kMbExclamation,
-        "Error while reading");
+    return StopRepair(
+        prompter, "Could not read the file to calculate its checksum.", "Error while reading");
+}
+
+// The header checksum that the file's bytes give, and whether the file already stores it.
+struct HeaderState {
+    uint8_t Checksum = 0;
+    bool Right = false;
+};
+
+// Nothing when the header could not be read whole.
+std::optional<HeaderState> ReadHeaderState(int16_t handle)
+{
+    std::array<uint8_t, kGameboyHeaderEnd - kTitleOffset> header {};
+    const int32_t length = static_cast<int32_t>(header.size());
+    // A short read counts as a failure, since the checksum would otherwise include the zeros the
+    // array started with.
+    if (ReadAt(handle, kTitleOffset, header.data(), length) != length)
+        return std::nullopt;
+    const size_t headerByte = static_cast<size_t>(kHeaderChecksumOffset - kTitleOffset);
+    // The view ends just before the checksum byte, which is not part of its own sum.
+    const uint8_t checksum = HeaderChecksum(ByteView(header.data(), headerByte));
+    return HeaderState { checksum, header[headerByte] == checksum };
 }
 
 // Writes what is wrong; false when the repair stopped.
 bool Repair(Workspace& ws, Prompter& prompter, const ChecksumProgressCallback& progress,
     RepairBackup backup, ChecksumRepairResult& result)
 {
-    if (ws.RomSize < kGameboyHeaderEnd) {
-        prompter.ShowMessage("The file is shorter than a Game Boy cartridge header (336 "
-                             "bytes). No checksum was written.",
-            kMbExclamation, "Checksum not repaired");
-        return false;
-    }
-    std::array<uint8_t, kGameboyHeaderEnd - kTitleOffset> header {};
-    // A short read counts as a failure, since the checksum would otherwise include the zeros the
-    // array started with.
-    if (ReadAt(ws.RomHandle, kTitleOffset, header.data(), static_cast<int32_t>(header.size()))
-        != static_cast<int32_t>(header.size())) {
-        ReportUnreadable(prompter);
-        return false;
-    }
-    const size_t headerByte = static_cast<size_t>(kHeaderChecksumOffset - kTitleOffset);
-    // The view ends just before the checksum byte, which is not part of its own sum.
-    const uint8_t headerChecksum = HeaderChecksum(ByteView(header.data(), headerByte));
-    const bool headerRight = header[headerByte] == headerChecksum;
-    if (!LooksLikeGameboyRom(ws.RomFileName, headerRight)
+    if (ws.RomSize < kGameboyHeaderEnd)
+        return StopRepair(prompter,
+            "The file is shorter than a Game Boy cartridge header (336 bytes). No checksum was "
+            "written.",
+            "Checksum not repaired");
+    const std::optional<HeaderState> header = ReadHeaderState(ws.RomHandle);
+    if (!header)
+        return StopUnreadable(prompter);
+    if (!LooksLikeGameboyRom(ws.RomFileName, header->Right)
         && prompter.ShowMessage(
                "This file does not look like a Game Boy ROM. Write the checksums anyway?",
                kMbQuestion | kMbYesNo, "Repair checksum")
@@ -74,15 +87,14 @@
         progress({ 0, -1, kCalculatingText });
     // A header checksum that is already right is not written again, so a full repair records one
     // write or two.
-    if (!headerRight
-        && !WriteChecked(ws, prompter, kHeaderChecksumOffset, ByteView(&headerChecksum, 1), result))
+    if (!header->Right
+        && !WriteChecked(
+            ws, prompter, kHeaderChecksumOffset, ByteView(&header->Checksum, 1), result))
         return false;
     // Has to follow the header write, because the corrected byte is part of this sum.
     const std::optional<uint16_t> sum = GlobalChecksumOfFile(ws.RomHandle, ws.RomSize, progress);
-    if (!sum) {
-        ReportUnreadable(prompter);
-        return false;
-    }
+    if (!sum)
+        return StopUnreadable(prompter);
     // A sum of 0x1234 is stored as 0x12, 0x34. It is written even when the file already holds the
     // same value.
     const std::array<uint8_t, 2> stored { static_cast<uint8_t>(*sum >> 8),
